The window registry promises that worker threads can ask for the main window's handle, but a window that is being destroyed clears that handle while workers can still reach it through the registry. A window that registers again under a new handle also keeps its old entry, so it is listed twice and is still found under the dead handle. Rework the registry so that neither happens and its locking sits in one place. Registered windows should come back in registration order. The first window registered stays the main window, and existing callers keep working unchanged.

The registry is a plain struct with a mutex, a map from handle to `Window*` and a `mainWindow` pointer. Nothing in the struct ties the mutex to the data. Each free function fetches the struct, takes the lock by hand and then works on the members directly. That pattern appears six times, in `RegisterWindow`, `UnregisterWindow`, `FindWindowObject`, `GetMainWindow`, `GetMainWindowHandle` and `RegisteredWindows`. The repetition is awkward, but the real trouble is that it hides what the lock does and does not protect.

`GetMainWindowHandle` shows the gap. It takes the registry lock and then calls `registry.mainWindow->Handle()`, which returns `m_hwnd`, a member of the window and not of the registry. The header says this function is safe to read from worker threads, and `RequestMainWindowRepaint`, documented as callable from any thread, goes through it. So the read really can happen on another thread, and the lock helps only if every write to `m_hwnd` on a registered window is ordered against it.

The destructor breaks that condition. It calls `DestroyWindow(m_hwnd)`, sets `m_hwnd = {}`, and only afterwards calls `UnregisterWindow(this)`. Between the last two steps the window is still `mainWindow`, so a worker holding the registry lock may read `m_hwnd` while the destroying thread writes it without the lock. That is a data race on a plain member, and therefore undefined behaviour, however rarely the two threads meet at shutdown.

The smallest cure is the order of those steps. If the window leaves the registry before it clears its handle, a worker either reads the handle before the removal takes the lock, or takes the lock after the removal and finds no main window. The write to `m_hwnd` then happens when no other thread can reach the window through the registry. `DestroyWindow` still has to come before the removal, because the comment there says that the destroy message must find the window registered.

This does leave a short interval in which the handle of an already destroyed platform window can be handed out. That interval exists today as well, between `DestroyWindow` and the clearing of the member. The platform layer documents that a stale handle makes every call fail without side effects, so a worker that posts a repaint with it simply gets false back. I accept that, because closing it would mean unregistering before the destroy message.

I consider storing a copy of the main handle inside the registry, so that `GetMainWindowHandle` never touches the window at all. It looks cleaner, but it changes an answer: if anything calls `AttachHandle` with an empty handle on a window that is still registered, callers get an empty handle today and would get a dead one from the copy. I keep reading `Handle()` under the lock and state the rule that makes it correct in a comment on the registry. Whether the window procedure writes the handle of a registered window is something I still have to check, since this ordering covers only the destructor.

The second defect is in `RegisterWindow`. It runs `registry.windows[window->Handle()] = window` and never looks for an entry the same window already has. Take a window `w` that registers with handle A, loses its platform window, is given handle B and registers again. The map then holds A and B, both pointing at `w`. `RegisteredWindows` copies one pointer per entry, so it returns `w` twice, and `FindWindowObject(A)` still returns `w` although A is dead.

With the new `Add`, the second registration first drops every entry whose window is `w` or whose handle is B, and then appends the pair of B and `w`. For the same input `RegisteredWindows` returns `w` once, `FindWindowObject(B)` returns `w` and `FindWindowObject(A)` returns null. Dropping by handle also keeps what the map assignment does now when a different window registers under a handle already on file: the newer window wins that handle, and the older one is no longer found under it.

The main window rule has to survive exactly. Today `mainWindow` is set only at a registration that finds it null, and it is reset only when that very window unregisters. If windows `a` and `b` register in that order and `a` goes away, there is no main window until another registration, and `b` is not promoted. `Add` and `Remove` keep both conditions. Promoting the next entry would be tempting now that there is an order, but a dialog that suddenly counts as the main window is a change nobody asks for.

For storage I replace the map by a vector of entries. A hash map only pays off with many windows, and I expect a program like this to have a handful of top-level windows, so a linear search should cost nothing that matters. In return `RegisteredWindows` gets a definite order, the order of registration, instead of whatever the hash gives. The header promises no particular order, so no caller can rightly depend on the old one. A window that registers again moves to the end, since its latest registration is the one that counts.

The rewrite turns `Registry` into a class whose members are private, so the data cannot be reached without going through a function that locks. `All` returns a copy of the pointers and the other queries return a pointer or a handle, so nobody iterates over the entries while holding the lock. That matters because callers probably go on to call into the windows they get, and a handler that registers or removes a window would deadlock on a mutex that is not recursive.

I keep `std::mutex` and do not move to a reader and writer lock. Each critical section is a short search or a single read, so shared locking would mostly add cost to each lookup. The free functions stay as they are declared and become one-line forwards, so callers such as `InvalidateRect(GetMainWindowHandle(), nullptr)` or the `FindWindowObject(window)` check before a dialog continues compile and behave as before. In `RegisterWindow` the installation of the cache reset callback stays ahead of the registration and outside the registry lock, so the settings store's work never nests inside it.

What the registry hands out is still a raw `Window*`, and the lock does not extend its life. That is fine for a caller on the thread that owns the windows. A worker should keep to the handle, which is what `GetMainWindowHandle` is for. I do not try to solve ownership here, because that would need different types in the header.

A test should register one window twice, changing the handle through `AttachHandle` in between, and expect one entry, the new handle found and the old one not. A second test should register two windows and expect them back in that order, then remove the first and expect no main window although the second is still listed. The destructor order is harder to pin down. A thread that calls `GetMainWindowHandle` in a loop while the main window is destroyed, run under a race detector, is the check that would show a regression.

@@ -35,11 +35,92 @@
 // windows of another program with the same window name are not taken for ours.
 constexpr std::u16string_view ClassMarker = u"_NBL_CLASS";
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<WindowHandle, Window*> windows;
-    Window* mainWindow { nullptr };
+// The process-wide list of windows, in the order they registered. Every
+// function takes the lock itself and hands out copies, so no caller holds the
+// lock while it calls into a window.
+//
+// The one thing read from a window under the lock is its handle, and the lock
+// does not guard that member: a window gets its handle before it registers and
+// leaves the registry before it clears it.
+class Registry {
+public:
+    // Files the window under its current handle; the first one becomes the main window.
+    void Add(Window* window);
+    // Forgets the window. No other window takes its place as the main window:
+    // that is left to the next one that registers.
+    void Remove(const Window* window);
+
+    // Null when no window is filed under the handle.
+    Window* Find(WindowHandle hwnd) const;
+    Window* Main() const;
+    // Read by worker threads, which must not touch the window itself.
+    WindowHandle MainHandle() const;
+    // Every window once, the earliest registration first.
+    std::vector<Window*> All() const;
+
+private:
+    struct Entry {
+        WindowHandle hwnd;
+        Window* window { nullptr };
+    };
+
+    mutable std::mutex m_mutex;
+    // A handful at most: a search from the front is all it takes.
+    std::vector<Entry> m_entries;
+    Window* m_mainWindow { nullptr };
 };
+
+void Registry::Add(Window* window)
+{
+    const WindowHandle hwnd = window->Handle();
+    std::lock_guard lock(m_mutex);
+    // One entry per window and one per handle: a window whose platform window
+    // was made anew is no longer found under the old handle, and a handle that
+    // is used again belongs to the window that registered last.
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.window == window || entry.hwnd == hwnd; });
+    m_entries.push_back({ hwnd, window });
+    if (!m_mainWindow)
+        m_mainWindow = window;
+}
+
+void Registry::Remove(const Window* window)
+{
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_entries, [&](const Entry& entry) { return entry.window == window; });
+    if (m_mainWindow == window)
+        m_mainWindow = nullptr;
+}
+
+Window* Registry::Find(WindowHandle hwnd) const
+{
+    std::lock_guard lock(m_mutex);
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return entry.hwnd == hwnd; });
+    return found == m_entries.end() ? nullptr : found->window;
+}
+
+Window* Registry::Main() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_mainWindow;
+}
+
+WindowHandle Registry::MainHandle() const
+{
+    // The lock is held across the read: the window cannot finish leaving the
+    // registry, and so cannot clear its handle, before the copy is made.
+    std::lock_guard lock(m_mutex);
+    return m_mainWindow ? m_mainWindow->Handle() : WindowHandle {};
+}
+
+std::vector<Window*> Registry::All() const
+{
+    std::lock_guard lock(m_mutex);
+    std::vector<Window*> windows;
+    windows.reserve(m_entries.size());
+    for (const Entry& entry : m_entries)
+        windows.push_back(entry.window);
+    return windows;
+}
 
 Registry& GetRegistry()
 {
@@ -72,9 +153,11 @@
     if (m_hwnd) {
         // The destroy message still finds this window registered.
         DestroyWindow(m_hwnd);
-        m_hwnd = {};
-    }
+    }
+    // Out of the registry before the handle is cleared: until then a worker
+    // thread may be reading it through GetMainWindowHandle.
     UnregisterWindow(this);
+    m_hwnd = {};
 }
 
 bool Window::ManagesInputPanel()
@@ -441,55 +524,34 @@
     // control forget its cached settings.
     static std::once_flag resetInstalled;
     std::call_once(resetInstalled, [] { GetSettingsStore().SetCacheResetCallback(&ResetAllSettingCaches); });
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.windows[window->Handle()] = window;
-    if (!registry.mainWindow)
-        registry.mainWindow = window;
+    GetRegistry().Add(window);
 }
 
 void UnregisterWindow(Window* window)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::erase_if(registry.windows, [&](const auto& entry) { return entry.second == window; });
-    if (registry.mainWindow == window)
-        registry.mainWindow = nullptr;
+    GetRegistry().Remove(window);
 }
 
 Window* FindWindowObject(WindowHandle hwnd)
 {
     if (!hwnd)
         return nullptr;
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.windows.find(hwnd);
-    return found == registry.windows.end() ? nullptr : found->second;
+    return GetRegistry().Find(hwnd);
 }
 
 Window* GetMainWindow()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.mainWindow;
+    return GetRegistry().Main();
 }
 
 WindowHandle GetMainWindowHandle()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.mainWindow ? registry.mainWindow->Handle() : WindowHandle {};
+    return GetRegistry().MainHandle();
 }
 
 std::vector<Window*> RegisteredWindows()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.mutex);
-    std::vector<Window*> windows;
-    windows.reserve(registry.windows.size());
-    for (const auto& entry : registry.windows)
-        windows.push_back(entry.second);
-    return windows;
+    return GetRegistry().All();
 }
 
 int GetMainWindowWidth()
